Let users copy whole rows and the whole table out of the settings grids. The grid highlights a full row, yet the standard copy key puts only the current cell on the clipboard, and there is no way to take the table in one go. With a row selected, that key should copy the row's shown columns as tab-separated text, with dates, times and booleans worded as in the grid. A right-click menu should offer Copy Row and Copy Table, the latter with column names on top. Hidden columns must stay out of the copied text.

MakeSettingsGrid builds a plain QTableView, gives it the model and sets SelectRows with SingleSelection. On screen the unit is therefore a row: one click highlights the whole line. The copy key does not follow that. QAbstractItemView handles the standard copy sequence itself, and it puts the display text of the current index on the clipboard, which is one cell.

The grid serves the exchange dialog and both grids of the daylight-rule dialog. In these tables a single cell says little without its neighbours: an opening time needs its exchange, and a start date needs its year. Someone who wants to compare two set-ups, or paste one into a message or a spreadsheet, has to copy cell by cell today.

Take an exchange row with the name "Night session", an opening time of 09:30, a closing time of 16:00, an offset of -5 and a false all-day flag. If the user clicks the opening time and presses the copy key, the clipboard holds "09:30" and nothing else, although the full row is highlighted. With the new view it holds "Night session", "09:30", "16:00", "-5" and "No", joined by tabs, provided the table keeps its columns in that order.

The fix belongs in the view, because the view knows the selection and the hidden columns. I make a small subclass of QTableView, local to this source file, and MakeSettingsGrid creates that instead. The function still returns a QTableView pointer, so the dialogs compile and connect as they do now. The class has no signals or slots of its own and does without Q_OBJECT, which also means that its meta-object still reports QTableView, so style sheets that select by class name keep matching.

An alternative is to give the model a mimeData override and let the view ask for it. That needs a new declaration in the class that other files include, and the model would still not know which columns the view hides. Another alternative is an event filter or a QShortcut installed by MakeSettingsGrid. A shortcut can become ambiguous with one that a dialog defines, and a filter needs an object of its own, so overriding keyPressEvent is the more direct route.

For the cell text I read each index with the display role through the view's model. That goes through TSettingsGridModel::data, so a DateTime column arrives as a formatted date or clock text and a Boolean column as "Yes" or "No". Reading the dataset directly would give raw day counts such as 0.5 for noon, and I would have to repeat the switch on field types. I leave a comment at that switch, because its texts now have a second reader.

Null values need no special case. The model hands them back untouched, and a null QVariant converts to an empty string, so an unset date becomes an empty cell between two tabs. The later columns keep their position, which matters as soon as the text lands in a spreadsheet.

A tab or a line break inside a stored text would break that alignment, since it would look like a new cell or a new row. PlainCell therefore turns tabs, line feeds and carriage returns into spaces. I do not use QString::simplified, because it would also trim the ends and collapse double spaces, and a copied name should otherwise match the stored one. Numbers go through QVariant::toString, which adds no group separators, so a year is copied as "2024" whatever the locale.

SelectedRow relies on selectedIndexes, which in QTableView leaves out hidden cells, and it takes the row of the first index. Under SingleSelection with SelectRows, every selected index belongs to the same row, so the first one is enough. I prefer this to currentIndex, because the current cell can exist without any selection, and the highlighted row is what the user believes is being copied.

When nothing is selected, CopyRow returns false and keyPressEvent passes the event to QTableView. The key then does what it does now, including copying the current cell if there is one. All other keys take the same path, so arrow navigation and type-ahead search are unaffected.

The context menu makes the feature discoverable and gives Copy Table a place. Copy Row is disabled without a selection, and Copy Table is disabled when the model has no rows. The table text starts with a line of column names, then one line per row, all built by LineText, where -1 stands for the header. A daylight-rule table with the row 2024 and its two dates gives two lines: the three column names, then the year and both dates. I leave the header out of a single-row copy, because a row is likely to be pasted under others.

I open the menu with popup instead of exec. A nested event loop with a menu on the stack is fragile if the dialog goes away while the menu is open. Since popup returns at once, the selection may change before an action is triggered, and that is why CopyRow looks the row up again and does nothing if there is none. WA_DeleteOnClose disposes of the menu. A dialog that sets its own context menu policy bypasses contextMenuEvent, so such a menu would still win.

The loop that hides columns keeps its logic. It now has one more consequence, because isColumnHidden decides what is copied, and I say so in the comment there. Checking the flag at copy time, not storing a list of names, also covers a column that a dialog shows or hides later. The description at the top of the file has to mention copying too, as the view no longer just displays.

A test should build a small dataset with a text, a time, a boolean and a hidden column, call MakeSettingsGrid, select a row and send the copy key. It should expect the exact tab-separated line, without the hidden value and with "Yes" or "No" for the boolean. Further cases worth pinning down are a null date that leaves an empty cell, a name that contains a tab, and the key press with neither a selection nor a current cell, which must leave the clipboard alone. Copy Table can be checked by triggering its action in the menu and comparing the header line and the number of lines.

@@ -2,17 +2,55 @@
  * Gives the settings dialogs a read-only view of a dataset and the text conversions that go with
  * it. The proxy model sits on a TDataSetModel and turns dates, times of day and booleans into
  * display text; other roles and field types pass through unchanged. MakeSettingsGrid puts that
- * model in a view and hides the unwanted columns. The price format helpers map a code letter to a
- * list position and back, so reordering the list changes what existing codes mean.
+ * model in a view, hides the unwanted columns and lets the user copy the selected row or the whole
+ * table as tab-separated text. The price format helpers map a code letter to a list position and
+ * back, so reordering the list changes what existing codes mean.
  */
 #include "feeds/esignal/settingsgrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 #include <QTime>
 
 #include "core/time/dateformat.h"
 #include "platform/dataset.h"
+
+namespace {
+
+// A copy takes the shown columns of the selected row, where a plain QTableView takes the current
+// cell alone. There are no signals or slots here, so the class does without Q_OBJECT.
+class TSettingsGridView : public QTableView {
+public:
+  using QTableView::QTableView;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+  int SelectedRow() const;           // -1 when no row is selected
+  QString LineText(int row) const;   // row -1 gives the column names
+  bool CopyRow() const;              // false when no row is selected
+  void CopyTable() const;
+};
+
+// A tab or line break inside a value would read as a new cell or row, so it becomes a space.
+QString PlainCell(const QVariant& value)
+{
+  QString text = value.toString();
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  return text;
+}
+
+}  // namespace
 
 QStringList PriceFormatTexts()
 {
@@ -75,6 +113,7 @@
   const int c = index.column();
   if (c < 0 || c >= int(dataset_->Def().fields.size()))
     return v;
+  // The grid puts these texts on the clipboard as well as on the screen.
   switch (dataset_->Def().fields[c].type) {
   case TFieldType::DateTime:
     return timeColumns_.count(c) ? ClockText(v.toDouble())
@@ -91,9 +130,63 @@
   source_->Reload();
 }
 
+int TSettingsGridView::SelectedRow() const
+{
+  const QModelIndexList selected = selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+QString TSettingsGridView::LineText(int row) const
+{
+  QStringList cells;
+  for (int c = 0; c < model()->columnCount(); ++c)
+    if (!isColumnHidden(c))
+      cells << PlainCell(row < 0 ? model()->headerData(c, Qt::Horizontal) : model()->index(row, c).data());
+  return cells.join(QLatin1Char('\t'));
+}
+
+bool TSettingsGridView::CopyRow() const
+{
+  const int row = SelectedRow();
+  if (row < 0)
+    return false;
+  QGuiApplication::clipboard()->setText(LineText(row));
+  return true;
+}
+
+void TSettingsGridView::CopyTable() const
+{
+  QStringList lines;
+  for (int row = -1; row < model()->rowCount(); ++row)
+    lines << LineText(row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void TSettingsGridView::keyPressEvent(QKeyEvent* event)
+{
+  if (event->matches(QKeySequence::Copy) && CopyRow()) {
+    event->accept();
+    return;
+  }
+  QTableView::keyPressEvent(event);
+}
+
+void TSettingsGridView::contextMenuEvent(QContextMenuEvent* event)
+{
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyRow = menu->addAction(QStringLiteral("Copy Row"));
+  copyRow->setEnabled(SelectedRow() >= 0);
+  connect(copyRow, &QAction::triggered, this, [this] { CopyRow(); });
+  QAction* copyTable = menu->addAction(QStringLiteral("Copy Table"));
+  copyTable->setEnabled(model()->rowCount() > 0);
+  connect(copyTable, &QAction::triggered, this, [this] { CopyTable(); });
+  menu->popup(event->globalPos());
+}
+
 QTableView* MakeSettingsGrid(TSettingsGridModel* model, const QStringList& shownFields, QWidget* parent)
 {
-  auto* view = new QTableView(parent);
+  auto* view = new TSettingsGridView(parent);
   view->setModel(model);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -102,7 +195,8 @@
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   view->horizontalHeader()->setStretchLastSection(true);
   view->setWordWrap(false);
-  // The header names exist only once the model is set, so hiding has to come after setModel.
+  // The header names exist only once the model is set, so hiding has to come after setModel. A
+  // column hidden here is left out of copied text too.
   for (int c = 0; c < model->columnCount(); ++c) {
     const QString name = model->headerData(c, Qt::Horizontal).toString();
     bool shown = false;
